When the check looks for a referenced record in the folders of earlier months, it silently passes over what it cannot read there: a link or device under a SIGFIS file's name, a file that does not open or exceeds the size limit, records of the wrong length, a folder without read permission. The references are then reported as nonexistent, and nothing tells the user that the record may sit in one of those places. When a file has such findings, the check's warning (aviso) should say how many there are and name what was not fully read and why. The findings themselves must stay the same.

The reference check decides whether a record names something that exists by collecting keys into `existentes`, first from the files of the folder being checked and then from the same files in the folders of earlier months. A key that is not in that set becomes an `Achado::Referencia`. The decision is only as good as the set, and the part that comes from earlier months can be incomplete without anybody knowing.

There are several silent exits. `arquivosNasPastas` lists with `QDir::Files | QDir::NoSymLinks`, so a link in an earlier folder never reaches the reader. `chavesAnteriores` returns at once when the file does not open or is larger than `Verificacao::limiteArquivo`. Inside its loop, a line whose `comprimento` differs from the layout's is skipped with a bare `continue`. A folder that cannot be listed simply gives an empty list. The function returns `void`, so `executa` cannot learn of any of this.

The treatment of the checked folder is quite different. A link or a device there is reported as `Achado::NaoComum` with its target, so the user knows the file was not read. In an earlier month the same situation shows up only as reference findings against another file, and those point at the referring record, which may be perfectly correct.

A concrete case: the folder is `MENSAL-03-2013`, and `EMPENHO.TXT` in `MENSAL-01-2013` is a link to `/dados/EMPENHO.TXT`. Suppose `PAGEMP.TXT` has three payments whose commitment is only in that January file; I take it from the names that the reference table joins these two files. Today the link is left out of the listing, the three keys are missing from `existentes`, three reference findings come out, and the reference check adds nothing to `aviso_`.

With the change the three findings are still there, and `aviso_` gains the line "PAGEMP.TXT: 3 referência(s) dada(s) como inexistente(s) podem estar em arquivos de meses anteriores não lidos por inteiro: MENSAL-01-2013/EMPENHO.TXT (link simbólico para /dados/EMPENHO.TXT)". The user can now judge whether the payments are wrong or the January folder is.

The warning is the right channel. `aviso()` is documented as what could not be checked and why, and it is already part of the class's interface, so no caller has to change. A new kind of finding would need a new value in `Achado::Tipo`, and it would alter the totals that callers read from `totalAchados()`. An earlier month's defect is also not a defect of the month being checked, so it does not belong among its findings.

I considered following the links and reading their targets, since that would make the false findings disappear. It would also change results, and it would contradict the rule applied to the checked folder, where only regular files are read. Saying what was not read keeps every finding as it is and leaves the decision with the user.

The warning should appear only when it matters. If every key of a referring file is found, an unread January file has changed nothing, and a warning would be noise. So I count the unresolved keys of each reference in `semDestino` and write a line only when that count is positive and `naoLidos` has something in it. The count increases beside each call to `registra`, so it covers every unresolved record whatever the listing limit does with it.

`chavesAnteriores` therefore returns the reason as a `QString`, empty when every record was read. The links have to reach it first, so `arquivosNasPastas` lists with `QDir::Files | QDir::System`, the same filter `executa` uses for its own folder. That filter also brings in broken links and devices, so the test for a regular file must come before `open`: opening a named pipe could block. I move the link and device wording of `executa` into one helper, `formaIncomum`, so that both places describe such a file in the same words and the `NaoComum` finding keeps its text.

Wrong-length records need a little care. Take a layout of 100 positions and an earlier file with two records of 98 positions and a blank line at the end. The present loop skips all three lines without a trace. The new loop skips them too, but it counts the first two and gives "2 registro(s) com tamanho diferente de 100 posições". The blank line is not counted, because it holds no key that could be missing.

Folders get their own test. One that does not exist stays unmentioned, because somebody may well check a single month on its own, and a warning there would come up in ordinary use. One that exists but is not readable is named with "pasta sem permissão de leitura". Such a folder may hide any destination file, so it starts the list of every set of destinations.

The reuse of `existentes` between consecutive references has a consequence. When the next reference has the same destinations, as `RETENCAO` has after `PAGEMP`, the earlier files are not read again, so the reasons would be lost if they lived only inside that block. I keep `naoLidos` beside `existentes` and reset both in the same place, so the second referring file gets its own complete line.

`aviso_` may already hold text when the references are checked, namely the message about the expenditure items that could not be verified. I append after a line break instead of overwriting it. The message is built with the multi-argument form of `arg`, so a percent sign in a folder or link name cannot be taken for a placeholder.

A test should pin down four things: a link in an earlier month with an unresolved reference gives the unchanged finding and a warning naming folder, file and reason; the same link with every reference resolved leaves the warning empty; short records are counted while a blank line is not; and two referring files with the same destinations each get a line. A missing earlier folder should also leave the warning empty. The permission case is harder to test, because a privileged user can read the folder anyway.

@@ -204,13 +204,41 @@
     return pastas;
 }
 
-// The file of that name (any letter case) in each folder that has it.
+// What stands under a file's name when it is not a regular file of the folder
+// itself: a link (to a file elsewhere, or to nothing) or a device. Empty for
+// a regular file.
+QString formaIncomum(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("link simbólico para %1")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (!info.isFile())
+        return QStringLiteral("arquivo especial");
+    return QString();
+}
+
+// The folders that exist and cannot be listed, as a warning names them. One
+// that does not exist is no trouble: a month may be checked on its own.
+QStringList pastasIlegiveis(const QStringList &pastas)
+{
+    QStringList ilegiveis;
+    for (const QString &pasta : pastas) {
+        const QFileInfo info(QDir::cleanPath(pasta));
+        if (info.isDir() && !info.isReadable())
+            ilegiveis << QStringLiteral("%1 (pasta sem permissão de leitura)")
+                             .arg(info.fileName());
+    }
+    return ilegiveis;
+}
+
+// The file of that name (any letter case) in each folder that has it, links
+// and devices included: chavesAnteriores() refuses them and says so.
 QStringList arquivosNasPastas(const QStringList &pastas, const QString &nome)
 {
     QStringList arquivos;
     for (const QString &pasta : pastas) {
         const QDir dir(pasta);
-        for (const QString &a : dir.entryList(QDir::Files | QDir::NoSymLinks))
+        for (const QString &a : dir.entryList(QDir::Files | QDir::System))
             if (a.compare(nome, Qt::CaseInsensitive) == 0)
                 arquivos << dir.filePath(a);
     }
@@ -473,21 +501,58 @@
     return true;
 }
 
-// The keys of every record of a file of an earlier month, by `campos`.
-void chavesAnteriores(const QString &caminho, const Layout &layout,
-                      const std::vector<const char *> &campos, QSet<QString> &existentes)
-{
+// The keys of every record of a file of an earlier month, by `campos`, put
+// into `existentes`. Returns why some of them may be missing there; empty
+// when every record was read.
+QString chavesAnteriores(const QString &caminho, const Layout &layout,
+                         const std::vector<const char *> &campos, QSet<QString> &existentes)
+{
+    // Before opening it: a device might never answer.
+    const QString incomum = formaIncomum(QFileInfo(caminho));
+    if (!incomum.isEmpty())
+        return incomum;
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > Verificacao::limiteArquivo)
-        return;
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    if (f.size() > Verificacao::limiteArquivo)
+        return QStringLiteral("%1 bytes, mais que o limite de %2 bytes")
+            .arg(f.size())
+            .arg(Verificacao::limiteArquivo);
+    qint64 ignorados = 0;
     Linha l;
     while (leLinha(f, l)) {
-        if (l.comprimento != layout.comprimento)
+        if (l.comprimento != layout.comprimento) {
+            // A blank line holds no key that could be missing.
+            if (l.comprimento > 0)
+                ++ignorados;
             continue;
+        }
         const QString k = chave(layout, l.bytes, campos);
         if (!k.isEmpty())
             existentes.insert(k);
     }
+    if (ignorados > 0)
+        return QStringLiteral("%1 registro(s) com tamanho diferente de %2 posições")
+            .arg(ignorados)
+            .arg(layout.comprimento);
+    return QString();
+}
+
+// A file of an earlier month not read whole, as a warning names it: its
+// folder, its name and the reason.
+QString nomeNaoLido(const QString &caminho, const QString &motivo)
+{
+    const QFileInfo info(caminho);
+    return QStringLiteral("%1/%2 (%3)").arg(info.dir().dirName(), info.fileName(), motivo);
+}
+
+// The warning for a file whose references without a record may be due to what
+// was not read of the earlier months.
+QString avisoNaoLidos(const QString &origem, qint64 semDestino, const QStringList &naoLidos)
+{
+    return QStringLiteral("%1: %2 referência(s) dada(s) como inexistente(s) podem estar em "
+                          "arquivos de meses anteriores não lidos por inteiro: %3")
+        .arg(origem, QString::number(semDestino), naoLidos.join(QStringLiteral("; ")));
 }
 
 // One SIGFIS file of the folder read and checked by itself: its findings
@@ -740,12 +805,9 @@
             continue;
         // Only the folder's own regular files are read: a link (to a file
         // elsewhere, or to nothing) or a device is a finding.
-        if (const QFileInfo info(dir.filePath(nome)); info.isSymLink() || !info.isFile()) {
-            achados_.push_back({Achado::NaoComum, nome, 0, 0, 0, QString(),
-                                info.isSymLink()
-                                    ? QStringLiteral("link simbólico para %1")
-                                          .arg(QDir::toNativeSeparators(info.symLinkTarget()))
-                                    : QStringLiteral("arquivo especial"),
+        const QString incomum = formaIncomum(QFileInfo(dir.filePath(nome)));
+        if (!incomum.isEmpty()) {
+            achados_.push_back({Achado::NaoComum, nome, 0, 0, 0, QString(), incomum,
                                 QStringLiteral("arquivo comum dentro da pasta; não foi lido")});
             continue;
         }
@@ -770,12 +832,16 @@
     }
 
     const QStringList anteriores = pastasAnteriores(pasta_, mes_);
+    const QStringList ilegiveis = pastasIlegiveis(anteriores);
     // The keys the destinations of a reference hold. The next reference to
     // the same destinations (RETENCAO after PAGEMP, COTACAO after ITEMLIC)
     // reuses them instead of reading the earlier months' files again; only
     // one set is kept, as a large month's sets are large.
     std::string destinosLidos;
     QSet<QString> existentes;
+    // What was not read whole of the earlier months while filling that set:
+    // kept and replaced along with it.
+    QStringList naoLidos;
     for (const Referencia &ref : referencias()) {
         const auto origem = lidos.find(QString::fromLatin1(ref.origem));
         if (origem == lidos.end())
@@ -786,6 +852,7 @@
         if (destinos != destinosLidos) {
             destinosLidos = destinos;
             existentes.clear();
+            naoLidos = ilegiveis;
             for (const Destino &d : ref.destinos) {
                 const auto destino = lidos.find(QString::fromLatin1(d.arquivo));
                 if (destino != lidos.end())
@@ -793,17 +860,29 @@
                         existentes.insert(linhaChave.second);
                 const ArquivoSigfis *a = Arquivos().busca(QString::fromLatin1(d.arquivo));
                 for (const QString &caminho :
-                     arquivosNasPastas(anteriores, QString::fromLatin1(d.arquivo)))
-                    chavesAnteriores(caminho, a->layout(), d.chaves, existentes);
+                     arquivosNasPastas(anteriores, QString::fromLatin1(d.arquivo))) {
+                    const QString motivo =
+                        chavesAnteriores(caminho, a->layout(), d.chaves, existentes);
+                    if (!motivo.isEmpty())
+                        naoLidos << nomeNaoLido(caminho, motivo);
+                }
             }
         }
         const Layout &layout = *origem->second.layout;
         const Campo *primeiro = campoChave(layout, QString::fromLatin1(ref.chaves.front()));
+        qint64 semDestino = 0;
         for (const auto &[linha, k] : origem->second.chaves[juntaChaves(ref.chaves)]) {
             if (existentes.contains(k))
                 continue;
+            ++semDestino;
             registra({Achado::Referencia, origem->second.nome, linha, primeiro->posicao,
                       primeiro->largura, nomeCampo(*primeiro), k, QString::fromUtf8(ref.esperado)});
+        }
+        // With every reference found, what was not read made no difference.
+        if (semDestino > 0 && !naoLidos.isEmpty()) {
+            if (!aviso_.isEmpty())
+                aviso_ += QLatin1Char('\n');
+            aviso_ += avisoNaoLidos(origem->second.nome, semDestino, naoLidos);
         }
     }
     resume();
